The import benchmark times each kind of file at one length only, and time is all it reports. It cannot show whether an import's cost climbs faster than the document does, or whether a quick import is paid for in memory.

We want an optional third argument giving how many lengths to try, each half the one before, stopping before a PDF would have no pages. Report how time and memory grow between neighbouring lengths. Show peak memory beside the peer tool's wherever /usr/bin/time is usable. Without the third argument, the lengths and time lines stay as they are.

Today `main` makes four files, hands each one to `bench_import`, and gets one line per file: the median time of `penwick-call import_files`, the median time of the peer, and their ratio. The page count comes from the first argument, while the Word documents are always made from 1,000,000 characters of Chinese and 3,000,000 bytes of English. Each kind of file is therefore measured at exactly one length, and the only quantity measured is wall time.

That leaves two questions open. A ratio at 300 pages does not say whether the import follows the length of the document or its square, and a quadratic step can look harmless at one length. An import that is fast because it holds many copies of the text also looks the same as one that is fast and frugal. A writer with a long book or a small machine meets both problems.

Running the program by hand with other page counts is a partial answer for the PDF files, but it does nothing for the Word documents, because their sizes are constants. It also leaves the arithmetic to whoever reads the output. I prefer one invocation that makes the shorter files itself and does the comparison, so I add a third argument for the number of lengths, with a default of 1.

The work of making the four files moves out of `main` into `make_imports`, which takes a folder, the full page count and a divisor. With divisor 1 it makes what `main` makes now. With divisor 2 it makes half the pages, 500,000 characters and 1,500,000 bytes. Each length gets its own folder, so the file names stay the same at every length and the shorter documents do not overwrite the longer ones. I also keep the present order in which every file exists before the first timed run, so generating files never falls between measurements.

With 300 pages and a third argument of 3, the divisors are 1, 2 and 4. The PDF files have 75, 150 and 300 pages, and the Chinese Word documents are made from 250,000, 500,000 and 1,000,000 characters. Under the present lines the third argument is simply ignored and only the full lengths are run. New lengths are inserted at the front of the vector, so the shortest is measured first and each result can be compared with the one before it.

Halving has to stop somewhere. The loop continues only while the divisor is no larger than the page count, so the shortest PDF has at least one page. The first pass is unconditional, which means that a page count of 0 still reaches the generators once, as it does now. The same limit governs the Word documents, which keeps the lengths of all four kinds aligned and lets `main` index them by kind.

For the growth figure I considered printing the plain factor between two lengths, but integer division spoils it. With 3 pages and a third argument of 3, the divisors are 1 and 2, and the PDF lengths are 3 pages and 1 page, which is a factor of three rather than two. I use the power of the length instead: the logarithm of the cost factor divided by the logarithm of the length factor. If the time goes from 100 ms to 300 ms between 1 and 3 pages, the result is 1.00. Assuming a doubling would have given about 1.58.

The same formula reads naturally on the usual halvings. From 150 to 300 pages, 100 ms growing to 200 ms gives 1.00, and 100 ms growing to 400 ms gives 2.00. The peer's power stands on the same line, because a tool whose own cost bends upwards on the same input is useful context. The length factor is always above 1, since a further divisor is used only when it fits in the page count, so the division by its logarithm is safe.

There is one bias to state openly. Every figure includes starting the process, so on short files a fixed cost hides part of the growth and the power comes out too low. I put that in the comment at the top instead of trying to subtract a baseline, because an empty import would be a different operation with its own noise. The Word lengths are also targets: the paragraph makers probably overshoot by up to a paragraph, which matters little except at very short lengths.

For memory, `run_measured` in the benchmarks' process header already runs a command under /usr/bin/time and returns `peak_kb`. I do not want that wrapper around the timed runs, because it would add another process start to figures that are compared across builds. The timed loop therefore keeps `timed_run`, and one additional run of each side afterwards supplies the peak. One run should be enough, since every import does the same work into an empty library of its own.

/usr/bin/time is often absent on small installations, and `run_program` ends the benchmark when it cannot start a program. Treating it like `pdftotext` and `pandoc`, whose absence stops everything, would take away timings that work today. I probe it once with the same format and output options that `run_measured` passes. If that fails, the program says so and goes on without memory. `Cost` holds the peak as an optional value, so a missing measurement cannot be mistaken for zero.

The command line for the import is now needed twice, for the timed runs and for the memory run, so it becomes `import_command`. The flags and the JSON argument are unchanged. Its strings are built before `timed_run` reads the clock, because they are arguments to that call, so moving them into a function does not enter the measured time.

The name printed at the left is now assembled from a kind and a size, since the growth line needs both sizes. At full length it must still read as before: `grouped` turns 1000000 into 1,000,000, and `%g` prints 3,000,000 bytes as 3 MB and half of that as 1.5 MB. What does change in a default run is one additional run of each side per file and a peak memory line below the time line, or a single notice that memory cannot be measured.

No automated test probably covers a benchmark like this, so a few manual invocations should settle it. With no arguments there should be four time lines with their present names and no growth lines. With `300 1 3` there should be twelve time lines and two time growth lines after each kind. With `1 1 3` only one length should run, and with /usr/bin/time out of the way the timings should still be printed.

@@ -7,14 +7,23 @@
 //   of 3 MB of English, a third of the paragraphs bold, beside `pandoc -f
 //   docx -t markdown`.
 // Each import goes into a library of its own, so every run creates the same
-// manuscript.
+// manuscript. Where /usr/bin/time is usable, one run more of each side gives
+// its peak memory.
 //
-// import_bench [pages [runs]]   (default 300 pages, 5 runs)
+// With more than one length, each file is also made at a half, a quarter and
+// so on of its full length, as long as the PDF files keep a page, and each
+// kind's figures end with how they grew from one length to the next. The
+// start of the process is in every figure, so that short files make the
+// growth look smaller than it is.
+//
+// import_bench [pages [runs [lengths]]]   (default 300 pages, 5 runs, 1 length)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,31 +165,127 @@
   return paragraphs;
 }
 
+// One file to import, and the peer's command for the same file.
 struct Import {
-  std::string name;
+  std::string kind;
+  std::string size;   // as printed, with its unit
+  double length = 0;  // the same as a number, to compare files of one kind
   fs::path file;
   const char* format;
   std::vector<std::string> peer;
 };
 
-void bench_import(const fs::path& base, const Import& import, int runs) {
-  const fs::path call = penwick::bench::penwick_call_path();
+// A figure of penwick-call beside the same figure of its peer.
+struct Pair {
+  double ours = 0;
+  double peer = 0;
+};
+
+struct Cost {
+  Pair seconds;                 // medians of the timed runs
+  std::optional<Pair> peak_mb;  // of one run more, where it can be measured
+};
+
+std::vector<std::string> import_command(const Import& import, const fs::path& library) {
+  return {penwick::bench::penwick_call_path().string(),
+          "--app-folder",
+          (library / "app").string(),
+          "--documents",
+          (library / "docs").string(),
+          "--choose",
+          import.file.string(),
+          "import_files",
+          std::string(R"({"dir":{"root":"managed","rel":""},"format":")") + import.format + R"(","en":false})"};
+}
+
+Cost bench_import(const fs::path& base, const Import& import, int runs, bool memory) {
   const std::string output = (base / "output").string();
   std::vector<double> ours, peer;
   for (int run = 0; run < runs; ++run) {
     const fs::path library = base / ("library-" + std::to_string(run));
-    ours.push_back(timed_run({call.string(), "--app-folder", (library / "app").string(), "--documents",
-                              (library / "docs").string(), "--choose", import.file.string(), "import_files",
-                              std::string(R"({"dir":{"root":"managed","rel":""},"format":")") + import.format +
-                                  R"(","en":false})"},
-                             output));
+    ours.push_back(timed_run(import_command(import, library), output));
     fs::remove_all(library);
     peer.push_back(timed_run(import.peer, output));
   }
+  Cost cost{{penwick::bench::median(ours), penwick::bench::median(peer)}, std::nullopt};
+  if (memory) {
+    const auto peak_mb = [&](const std::vector<std::string>& command) {
+      return static_cast<double>(penwick::bench::run_measured(command, output).peak_kb) / 1024;
+    };
+    const fs::path library = base / "library-memory";
+    Pair peaks;
+    peaks.ours = peak_mb(import_command(import, library));
+    fs::remove_all(library);
+    peaks.peer = peak_mb(import.peer);
+    cost.peak_mb = peaks;
+  }
+  const std::string name = import.kind + ", " + import.size;
   penwick::bench::print_load_average();
   std::printf("%-36s penwick-call import_files %7.1f ms   %-28s %7.1f ms   ratio %.2f  (medians of %d)\n",
-              import.name.c_str(), penwick::bench::median(ours) * 1e3, import.peer[0].c_str(), penwick::bench::median(peer) * 1e3, penwick::bench::median(ours) / penwick::bench::median(peer),
-              runs);
+              name.c_str(), cost.seconds.ours * 1e3, import.peer[0].c_str(), cost.seconds.peer * 1e3,
+              cost.seconds.ours / cost.seconds.peer, runs);
+  if (cost.peak_mb) {
+    std::printf("%-36s %-25s %7.1f MB   %-28s %7.1f MB   ratio %.2f\n", name.c_str(), "peak memory",
+                cost.peak_mb->ours, import.peer[0].c_str(), cost.peak_mb->peer, cost.peak_mb->ours / cost.peak_mb->peer);
+  }
+  return cost;
+}
+
+// How the figures grew between two lengths of one kind, as the power of the
+// length that they follow: 1.00 in step with the length, 2.00 with its square.
+void print_growth(const Import& shorter, const Cost& before, const Import& longer, const Cost& after) {
+  const auto power = [&](double from, double to) {
+    return std::log(to / from) / std::log(longer.length / shorter.length);
+  };
+  const auto print = [&](const char* figure, const Pair& from, const Pair& to) {
+    std::printf("%s, %s to %s: %s grows as length^%.2f, %s as length^%.2f\n", longer.kind.c_str(),
+                shorter.size.c_str(), longer.size.c_str(), figure, power(from.ours, to.ours), longer.peer[0].c_str(),
+                power(from.peer, to.peer));
+  };
+  print("time", before.seconds, after.seconds);
+  if (before.peak_mb && after.peak_mb) print("peak memory", *before.peak_mb, *after.peak_mb);
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One file of each kind, its full length divided by `divisor`, made in a
+// folder of their own; the kinds come in the same order for every divisor.
+std::vector<Import> make_imports(const fs::path& folder, int full_pages, int divisor) {
+  fs::create_directories(folder);
+  const auto write = [&](const char* name, const std::string& data) {
+    std::ofstream(folder / name, std::ios::binary) << data;
+    return folder / name;
+  };
+  const int pages = full_pages / divisor;
+  const std::size_t characters = 1'000'000 / static_cast<std::size_t>(divisor);
+  const std::size_t bytes = 3'000'000 / static_cast<std::size_t>(divisor);
+  const fs::path chinese = write("中文.pdf", chinese_pdf(pages));
+  const fs::path english = write("english.pdf", english_pdf(pages));
+  const fs::path chinese_word = word_document(folder, "中文", chinese_paragraphs(characters));
+  const fs::path english_word = word_document(folder, "english", english_paragraphs(bytes));
+  const std::string text_out = (folder / "peer.txt").string();
+  const std::string markdown_out = (folder / "peer.md").string();
+  const std::string pages_name = std::to_string(pages) + " pages";
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%g MB", static_cast<double>(bytes) / 1e6);
+  return {
+      {"Chinese PDF", pages_name, static_cast<double>(pages), chinese, "pdf",
+       {"pdftotext", "-enc", "UTF-8", chinese.string(), text_out}},
+      {"English PDF", pages_name, static_cast<double>(pages), english, "pdf",
+       {"pdftotext", "-enc", "UTF-8", english.string(), text_out}},
+      {"Chinese Word", grouped(characters) + " characters", static_cast<double>(characters), chinese_word, "doc",
+       {"pandoc", "-f", "docx", "-t", "markdown", "-o", markdown_out, chinese_word.string()}},
+      {"English Word", megabytes, static_cast<double>(bytes), english_word, "doc",
+       {"pandoc", "-f", "docx", "-t", "markdown", "-o", markdown_out, english_word.string()}},
+  };
 }
 
 }  // namespace
@@ -189,6 +294,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int length_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   for (const char* tool : {"pdftotext -v", "pandoc --version"}) {
     if (std::system((std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
       std::printf("%s is missing: nothing to compare with\n", tool);
@@ -198,26 +304,24 @@
   const fs::path base = fs::temp_directory_path() / "penwick_import_bench";
   fs::remove_all(base);
   fs::create_directories(base);
-  const auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(base / name, std::ios::binary) << bytes;
-    return base / name;
-  };
-  const fs::path chinese = write("中文.pdf", chinese_pdf(pages));
-  const fs::path english = write("english.pdf", english_pdf(pages));
-  const fs::path chinese_word = word_document(base, "中文", chinese_paragraphs(1'000'000));
-  const fs::path english_word = word_document(base, "english", english_paragraphs(3'000'000));
-  const std::string text_out = (base / "peer.txt").string();
-  const std::string markdown_out = (base / "peer.md").string();
-  const std::string pages_name = std::to_string(pages) + " pages";
-  const Import imports[] = {
-      {"Chinese PDF, " + pages_name, chinese, "pdf", {"pdftotext", "-enc", "UTF-8", chinese.string(), text_out}},
-      {"English PDF, " + pages_name, english, "pdf", {"pdftotext", "-enc", "UTF-8", english.string(), text_out}},
-      {"Chinese Word, 1,000,000 characters", chinese_word, "doc",
-       {"pandoc", "-f", "docx", "-t", "markdown", "-o", markdown_out, chinese_word.string()}},
-      {"English Word, 3 MB", english_word, "doc",
-       {"pandoc", "-f", "docx", "-t", "markdown", "-o", markdown_out, english_word.string()}},
-  };
-  for (const Import& import : imports) bench_import(base, import, runs);
+  // Asked for with the options that run_measured gives it.
+  const bool memory = std::system("/usr/bin/time -f '%M %O' -o /dev/null true >/dev/null 2>&1") == 0;
+  if (!memory) std::printf("/usr/bin/time is not usable: no peak memory\n");
+  // The files of each length, the shortest first; no PDF is halved below a page.
+  std::vector<std::vector<Import>> lengths;
+  for (int divisor = 1; divisor == 1 || (static_cast<int>(lengths.size()) < length_count && divisor <= pages);
+       divisor *= 2) {
+    lengths.insert(lengths.begin(), make_imports(base / ("divided-by-" + std::to_string(divisor)), pages, divisor));
+  }
+  for (std::size_t kind = 0; kind < lengths.front().size(); ++kind) {
+    std::vector<Cost> costs;
+    for (const std::vector<Import>& imports : lengths) {
+      costs.push_back(bench_import(base, imports[kind], runs, memory));
+    }
+    for (std::size_t at = 1; at < costs.size(); ++at) {
+      print_growth(lengths[at - 1][kind], costs[at - 1], lengths[at][kind], costs[at]);
+    }
+  }
   fs::remove_all(base);
   return 0;
 }
